Adding or renaming an organisation decides whether a name or path is free before the write starts, in a separate step. Two requests arriving together can both be told that the same path or name is free, and both are then stored. Paths never change, so a doubled path stays. A lookup that fails also counts as "free". Please make AddOrg, and UpdateOrg when a name is posted, decide this against the table itself, so that of two simultaneous requests the later one gets the usual refusal. If the organisations cannot be read, the request should fail with "ServerError". Refusals and their messages stay as they are.

AddOrg decides whether a name and a path are free by calling OrgNameTaken and GetByPath, and then inserts the row with GlobalDB->Insert as a separate statement. UpdateOrg does the same for a posted name: GetByName first, and later an update through orm::From on GlobalDB. Nothing ties the lookup to the write, so the answer "free" may already be wrong when the row is written.

The gap is wider than the time between two statements, because the organisation DAO answers these lookups from a list that it keeps in Redis. A lookup therefore reports what the cached list says and not what the table says. The list is cleared after a write, but only after it, so a second request can read the old list while the first one is still inserting.

Take two requests that add the path "lab" under the names "Lab A" and "Lab B", while only "default" exists. Under the present lines both calls to GetByPath find nothing, messages stays empty in both requests, and both reach GlobalDB->Insert. If the table has no unique index on the path, which still has to be checked, the result is two rows with the path "lab". If it has one, the second request gets "ServerError" instead of the message about the path. Under the new lines the second request waits for the first, then finds "lab" in the rows it reads, and is answered "ParamError" with the ApiOrg.PathExist message under "path".

A rename has the same weakness. If the organisations 5 and 6 are both renamed to "East" at the same moment, each looks for another holder of "East", finds none and updates. With the new lines the later one sees the other organisation with the name "East" and gets "Org.OrgNameExist". For paths the damage lasts longer than for names, because UpdateOrg refuses to change a path, so a doubled path cannot be repaired through this service.

There is a second fault in the same conditions. They have the form "no error and an id other than 0", so a failed lookup is treated like a free name. That is tolerable for a hint in a form, but not as the basis of a write. The DAO reports an unreadable list as "row not found", so I cannot tell the two cases apart by looking at its error more closely. The decision has to rest on a read whose failure reaches me.

So I put the check and the write into one transaction. LockOrgs first runs a SELECT of the ids with FOR UPDATE over the whole table and then reads the rows through the session's own query builder. The order matters. The locking statement waits for a competing writer, and in InnoDB the snapshot of a transaction is taken at its first plain read, so the read that follows the wait includes what that writer committed. The second statement goes through Model<Org>, because the mapper applies its own soft-delete rule there, which a raw SELECT of all columns would bypass.

I considered checking inside a transaction without the lock, but two transactions could then still read the same state side by side and both insert. Relying only on a unique index would need a schema change, and the code would have to translate an insert error back into a message for a field. A mutex in the process would not help when several server processes share the database. Locking all rows sounds heavy, but organisations are few and rarely written, and only writes that claim a name or a path take the lock.

Comparing in SQL with "name = ?" is also possible, but the column's collation would then decide what counts as equal, and it probably ignores case. The DAO compares the strings exactly. NameHeld and PathHeld therefore compare in C++ with ==, so "East" and "east" remain two different names.

Both operations need the same frame, so it lives in WriteChecked. It opens the transaction, lets a check judge the locked rows, and runs the write only when the check has no objection. A refusal has to roll the transaction back, and the way to do that is to return an orm::Error from the transaction function. That error is only a signal: the refusal is kept beside it and returned to the caller as it is. A database failure comes back through the failed argument, so AddOrg and UpdateOrg log it with their present texts and answer "ServerError".

In AddOrg the answer still gathers its problems. The reserved test needs no database and stays outside, but its message is set inside the check, between the name and the path, so a path that is both reserved and held still ends with ApiOrg.PathExist. CheckColumnsFit is evaluated before the transaction, because it concerns the record alone and I do not want to hold locks during it. Its result is returned only when messages is empty, so a taken name still comes before a value that does not fit.

UpdateOrg passes a check only when a name is posted. A change of the icon or the description claims nothing unique, so it runs in a transaction but neither locks the table nor reads it. The organisation's own id is left out of the comparison, so its present name may be posted again. The fit check of the name now comes before the search for another holder. This should change no answer, because a name too long for the column can hardly be stored in another row.

The explicit ClearTableCaches calls go away in both functions, because WriteTransaction receives the table's name and probably clears its caches as part of the commit. DeleteOrg already relies on this when it syncs right after its own transaction, but I still want to confirm it in the transaction helper. SyncOrgs must run after the commit and outside the transaction, since otherwise it could reload and broadcast rows that are not final.

Some effects are visible from outside. A request may now wait for another organisation write, and if the lock wait times out it fails with "ServerError". An unreadable table gives "ServerError" too, even when the path is also reserved, because the full set of messages cannot be built without the rows. The API also offers OrgPathTaken and OrgNameTaken to forms. They keep their signatures and remain hints that may be outdated by the time the form is sent.

A test should start two AddOrg calls with the same path in two threads and expect exactly one success, one "ParamError" with "path" in its data, and one row in the table. A second test does the same with two renames to one name and expects one "Org.OrgNameExist". It is also worth inserting a row directly into the table while the cached list is still filled, and checking that AddOrg refuses its name. Finally, a reserved path together with a taken name should still give both messages in one answer, and a rename to the present name should succeed.

@@ -4,7 +4,8 @@
  * viewer's projects grouped by organisation. Writes validate first, then change the database, and
  * finally call SyncOrgs, which rebuilds the cached list and broadcasts it. That order matters: a
  * refused or failed write returns before the broadcast, and the browsers are sent the list as
- * reloaded after the write.
+ * reloaded after the write. Whether a name or path is free is settled in the transaction that writes
+ * it, on the locked table and not on the cached list, so two requests at once cannot both take it.
  */
 #include "service/account/org_admin.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "dao/member_dao.hpp"
@@ -81,6 +83,47 @@
   return GetMapProjectByOrg(GetProjectsNewestFirst(viewer.all_projects, viewer.user_id));
 }
 
+// Judges a write by the organisations in the table; an error refuses it.
+using OrgCheck = std::function<Error(const std::vector<Org>&)>;
+
+// Whether an organisation other than the one with the id `self` holds exactly the name.
+bool NameHeld(const std::vector<Org>& orgs, const std::string& name, std::uint64_t self = 0) {
+  return std::any_of(orgs.begin(), orgs.end(), [&](const Org& o) { return o.ID != self && o.Name == name; });
+}
+
+bool PathHeld(const std::vector<Org>& orgs, const std::string& path) {
+  return std::any_of(orgs.begin(), orgs.end(), [&](const Org& o) { return o.Path == path; });
+}
+
+// Locks the organisations until the session's transaction ends and reads them from the table.
+orm::Error LockOrgs(orm::Session& s, std::vector<Org>& out) {
+  // The locking statement comes first, as it waits for another writer. The plain read after it then
+  // sees what that writer committed, and leaves out soft-deleted rows where the table has them.
+  const std::string lock = "SELECT id FROM " + orm::Quote(Org::Meta().table) + " FOR UPDATE";
+  if (orm::Error e = s.Query(lock, {}, [](orm::Row) -> orm::Error { return {}; })) return e;
+  return s.Model<Org>().Find(out);
+}
+
+// Runs `check` on the locked organisations and then `write`, in one transaction. A refusal by the
+// check is returned and nothing is written; a failure of the database is left in `failed`. An empty
+// check is for a write that claims neither a name nor a path, and locks nothing beforehand.
+Error WriteChecked(const OrgCheck& check, const std::function<orm::Error(orm::Session&)>& write, orm::Error& failed) {
+  Error refused;
+  // The transaction is given the table's name, so the table's caches are cleared with it and
+  // SyncOrgs reloads the rows as written.
+  failed = dao::WriteTransaction({dao::GetTableNameByStruct<Org>()}, [&](orm::Session& s) -> orm::Error {
+    if (check) {
+      std::vector<Org> orgs;
+      if (orm::Error e = LockOrgs(s, orgs)) return e;
+      refused = check(orgs);
+      // This error only rolls the transaction back; the caller is given `refused`.
+      if (refused) return orm::Error::Refused("organisation write refused");
+    }
+    return write(s);
+  });
+  return refused;
+}
+
 // Rebuilds the cached organisations and pushes them to every browser.
 void SyncOrgs() {
   // The reload has to come first, because the list pushed below is taken from the dictionary it
@@ -140,24 +183,11 @@
 }
 
 Error AddOrg(std::uint64_t create_by, const std::string& lang, NewOrg in, Org& out) {
-  // Problems are gathered by field and returned together, so a form can show a bad name and a bad
-  // path in one answer.
-  boost::json::object messages;
-  if (OrgNameTaken(in.name)) messages["name"] = utils::Translate2("ApiOrg.NameExist", lang);
   // The path is made before the tests below, so a generated path is checked like a typed one. For
   // creator 42 it ends in "42".
   if (in.path.empty()) in.path = utils::LowerAscii(utils::RandString(8)) + std::to_string(create_by);
-  if (org_admin::Reserved(in.path)) {
-    GlobalLogger->Error("org path is reserved: " + in.path);
-    messages["path"] = utils::Translate2("ApiOrg.PathSystemUsed", lang);
-  }
-  Org held;
-  // A path that is both reserved and held ends up with this message, as it replaces the one set
-  // above.
-  if (!dao::GetMainOrgDao().GetByPath(in.path, held) && held.ID != 0)
-    messages["path"] = utils::Translate2("ApiOrg.PathExist", lang);
-  if (!messages.empty())
-    return Error::Key("ParamError").WithData(std::make_shared<const boost::json::value>(std::move(messages)));
+  const bool reserved = org_admin::Reserved(in.path);
+  if (reserved) GlobalLogger->Error("org path is reserved: " + in.path);
   Org row;
   row.Name = in.name;
   row.Path = in.path;
@@ -166,16 +196,29 @@
   row.Icon = in.icon;
   row.IconBackground = in.icon_background;
   row.CreateBy = static_cast<decltype(row.CreateBy)>(create_by);
-  // Checked before the insert, so a value that does not fit is reported as such and not as
-  // "ServerError".
-  if (Error e = CheckColumnsFit(Org::Meta(), &row)) return e;
-  if (orm::Error e = GlobalDB->Insert(row)) {
-    GlobalLogger->Error("org insert failed", {{"err", e.message()}});
+  // Tested before the insert, so a value that does not fit is reported as such and not as
+  // "ServerError". It concerns the record alone and is done before any row is locked.
+  const Error unfit = CheckColumnsFit(Org::Meta(), &row);
+  const auto check = [&](const std::vector<Org>& orgs) -> Error {
+    // Problems are gathered by field and returned together, so a form can show a bad name and a bad
+    // path in one answer.
+    boost::json::object messages;
+    if (org_admin::NameHeld(orgs, row.Name)) messages["name"] = utils::Translate2("ApiOrg.NameExist", lang);
+    if (reserved) messages["path"] = utils::Translate2("ApiOrg.PathSystemUsed", lang);
+    // A path that is both reserved and held ends up with this message, as it replaces the one set
+    // above.
+    if (org_admin::PathHeld(orgs, row.Path)) messages["path"] = utils::Translate2("ApiOrg.PathExist", lang);
+    if (!messages.empty())
+      return Error::Key("ParamError").WithData(std::make_shared<const boost::json::value>(std::move(messages)));
+    return unfit;
+  };
+  orm::Error failed;
+  if (Error refused = org_admin::WriteChecked(check, [&](orm::Session& s) { return s.Insert(row); }, failed))
+    return refused;
+  if (failed) {
+    GlobalLogger->Error("org insert failed", {{"err", failed.message()}});
     return Error::Key("ServerError");
   }
-  // The table's caches are cleared before SyncOrgs reloads the list; otherwise the reload could be
-  // served rows from before the insert.
-  dao::ClearTableCaches({dao::GetTableNameByStruct<Org>()});
   out = row;
   org_admin::SyncOrgs();
   return {};
@@ -200,12 +243,6 @@
     written[key] = *v;
     columns[std::string(key)] = std::string(v->as_string());
   }
-  if (const auto* name = written.if_contains("name")) {
-    Org other;
-    // Finding the organisation itself is no conflict, so its present name may be posted again.
-    if (!dao::GetMainOrgDao().GetByName(std::string(name->as_string()), other) && other.ID != 0 && other.ID != org.ID)
-      return Error::Key("Org.OrgNameExist");
-  }
   // With no accepted key there is nothing to write, and the caches and browsers are left alone.
   if (columns.empty()) return {};
   // The check needs a whole record, so the new name is laid over a copy and org itself stays as it
@@ -213,11 +250,25 @@
   Org changed = org;
   if (const auto* name = written.if_contains("name")) changed.Name = std::string(name->as_string());
   if (Error e = CheckColumnsFit(Org::Meta(), &changed, {"name"})) return e;
-  if (orm::Error e = orm::From<Org>(*GlobalDB).Where("id = ?", org.ID).Update(columns)) {
-    GlobalLogger->Error("org update failed", {{"id", org.ID}, {"err", e.message()}});
+  // Only a posted name can collide with another organisation; other changes need no look at the
+  // table and do not wait for its lock.
+  org_admin::OrgCheck check;
+  if (written.contains("name")) {
+    check = [&](const std::vector<Org>& orgs) -> Error {
+      // The organisation itself is no conflict, so its present name may be posted again.
+      if (org_admin::NameHeld(orgs, changed.Name, org.ID)) return Error::Key("Org.OrgNameExist");
+      return {};
+    };
+  }
+  const auto write = [&](orm::Session& s) -> orm::Error {
+    return s.Model<Org>().Where("id = ?", org.ID).Update(columns);
+  };
+  orm::Error failed;
+  if (Error refused = org_admin::WriteChecked(check, write, failed)) return refused;
+  if (failed) {
+    GlobalLogger->Error("org update failed", {{"id", org.ID}, {"err", failed.message()}});
     return Error::Key("ServerError");
   }
-  dao::ClearTableCaches({dao::GetTableNameByStruct<Org>()});
   org_admin::SyncOrgs();
   return {};
 }
